The same scene can be loaded additively more than once, but unloading the copies by name or build index in one frame does not work. A second UnloadScene call made before the first has run is aimed at the same copy again, so one copy stays loaded and the second operation is wasted. Repeated calls by name or by build index should each take a different loaded copy, earliest load first, passing over copies whose unload is already waiting. A discarded unload should not count as waiting. If every matching copy already has an unload waiting, the call should behave as it does today.

UnloadScene has a by-index form, which looks the scene up with GetSceneByBuildIndex, and a by-name form, which uses FindLoaded. Both lookups go only by the index or the name, so neither takes the queue into account. SceneManager.h says that an unload is only queued by the call and is performed at the frame's scene phase. Between the call and that phase the scene still counts as loaded, so a second call with the same argument gets the same Scene pointer as the first.

With a scene that is loaded once this does no harm, because there is only one candidate. With several additive copies it matters. Suppose Hall, Room and Room are loaded, in that order, and a caller runs UnloadScene("Room") twice in one frame. Today both requests carry the first Room as their target. The comment in QueueUnload says that PerformUnload tests the state again, and by then the first request has already unloaded that copy, so the second operation probably ends with an error while the second Room stays loaded. A held load makes the window longer, since the header says that it holds every request queued after it.

The information needed to choose better is already in World. Each entry of sceneRequests has a kind, a target and the shared operation. I therefore add HasQueuedUnload, which looks for an unload request aimed at a given scene, and FindToUnload, which walks loadedScenes and returns the first match without such a request. In the example the first call gets the first Room. The second call finds that Room already in the queue and gets the second one. The list is in load order, so the earliest copy still goes first, and a single call returns the same scene as before when no unload is waiting.

I considered changing FindLoaded and GetSceneByBuildIndex themselves, but they answer a different question. GetSceneByBuildIndex is public, and code that looks up a loaded scene should not get a different copy because an unload is pending. Setting a flag on Scene when the unload is queued would need a header change, and the flag would have to be cleared on discard as well. Reading the queue keeps one source of truth, and the queue is probably short enough for the nested walk not to matter.

Discarded requests need care. AsyncOperation::Discard leaves its request in the queue until processing reaches it, so a plain search by target would treat a cancelled unload as a waiting one. HasQueuedUnload skips a request whose operation reports discarded(). If the caller discards the first unload of Room and then asks again, the new request targets the first Room once more, which is right because nothing else is going to unload it.

When every matching copy already has an unload waiting, FindToUnload returns the earliest match instead of null. Returning null would make the call report that the scene is not loaded, which is untrue at that moment, and a caller that gets an operation today would get a null pointer. With one Room loaded, two calls therefore still queue two requests for the same scene, exactly as now. Null remains the answer only when nothing matches, so the existing error texts keep their meaning.

One result does change when the copies are the only loaded scenes. With just two Rooms, the second request now targets the other copy, and the file's opening comment says that at least one scene is kept loaded. That operation still fails, but probably with the text about the last loaded scene. A request that has already been taken off the queue and is running is also not found by the search, so a call from its callbacks can still pick the scene being emptied, as it can today. UnloadScene with a Scene reference names its copy explicitly and needs no choice.

A test should load Hall and two additive Rooms, queue two unloads by name, let the requests run, and check that only Hall remains and that both operations have an empty error(). The same case by build index covers the other overload. Two more cases are worth pinning down: discarding the first unload before asking again, where the earliest Room must go and the later one stay, and two calls for a scene loaded once, where both must still return an operation.

@@ -4,7 +4,8 @@
  * ProcessSceneRequests then takes requests from the front and passes them to PerformLoad or
  * PerformUnload, which report through that operation. The queue, build list, loaded scenes and
  * active scene all live in World. Both workers keep at least one scene loaded, so that the active
- * scene has something to point to.
+ * scene has something to point to. A scene loaded several times counts as several loaded scenes;
+ * an unload by name or build index picks a copy that has no unload waiting yet, if there is one.
  */
 #include "engine/SceneManager.h"
 
@@ -29,6 +30,31 @@
         if (s->name() == name) return s;
     }
     return nullptr;
+}
+
+// True while an unload of this scene waits in the queue. A discarded request is still listed there
+// but will be dropped without running, so it does not count.
+bool HasQueuedUnload(const Scene* scene) {
+    for (const SceneRequest& r : World::Get().sceneRequests) {
+        if (r.kind != SceneRequest::Kind::Unload || r.target != scene) continue;
+        if (!r.op || !r.op->discarded()) return true;
+    }
+    return false;
+}
+
+// The earliest loaded scene that matches and has no unload waiting, so that repeated calls take the
+// copies of a scene one after another. When every match has one waiting, the earliest match is
+// returned: it is still loaded, and PerformUnload decides what becomes of the extra request. Null
+// only when nothing matches.
+template <class Matches>
+Scene* FindToUnload(Matches matches) {
+    Scene* earliest = nullptr;
+    for (Scene* s : World::Get().loadedScenes) {
+        if (!matches(*s)) continue;
+        if (!HasQueuedUnload(s)) return s;
+        if (!earliest) earliest = s;
+    }
+    return earliest;
 }
 
 std::shared_ptr<AsyncOperation> QueueUnload(Scene* scene, std::string* error) {
@@ -284,8 +310,10 @@
     return LoadSceneAsync(index, mode, error);
 }
 
+// Copies of a scene share its build index and name, so neither tells them apart. Both overloads
+// leave the choice to FindToUnload; pass the Scene itself to unload a particular copy.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadScene(int buildIndex, std::string* error) {
-    Scene* s = GetSceneByBuildIndex(buildIndex);
+    Scene* s = FindToUnload([buildIndex](const Scene& scene) { return scene.buildIndex() == buildIndex; });
     if (!s) {
         if (error) *error = "Scene number " + std::to_string(buildIndex) + " is not loaded";
         return nullptr;
@@ -294,7 +322,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadScene(std::string_view name, std::string* error) {
-    Scene* s = FindLoaded(name);
+    Scene* s = FindToUnload([name](const Scene& scene) { return scene.name() == name; });
     if (!s) {
         if (error) *error = "Scene '" + std::string(name) + "' is not loaded";
         return nullptr;
